The timeline benchmark paints the show at one scale only, with the whole ten minutes fitted to the width, so every marker is in view. Editing usually happens closer in, where the painter should skip whatever lies outside the view and draw the waveform from finer peaks. A slowdown there would go unnoticed today. Please also measure paints at several closer zooms around the playhead, using the same full show. The reported marker count should say how many markers are really in view at the zoom being measured. The existing whole-show measurement should keep its name and its view.

The present `paintTimeline` sets `scale.perPixel` once, to 60000 hundredths over 1600 pixels, which is 37.5 hundredths per pixel. `scale.first` keeps its default of 0, so the view always covers the whole ten minutes. That is the worst case for the number of markers, and it deserves a measurement, but it is the only view this benchmark ever exercises.

`TimelinePainter` promises more than that. Its header says that only what lies in view is drawn, so that a full show paints as fast as a short one. With everything in view, there is nothing for it to skip. If it stopped leaving out markers or beats beyond the edges, this benchmark would hardly notice. The waveform has a similar blind spot, because `PeakPyramid` keeps several block sizes and draws each zoom from the nearest finer level. One fixed scale always asks for the same number of frames per column, so the finer levels are probably never touched here.

The `markers` counter is weaker than its comment claims. The comment calls it a check that all the markers are in view, yet the value is `content.markers.size()`, which is the same whatever the scale is. At the present scale the two numbers agree, but as soon as the view narrows the counter would still report the full 3200. It therefore has to be computed from the scale. I count the markers whose `scale.x` is at least 0 and below `Width`, which are the ones whose time falls on a pixel of the image. The painter's own `inView` allows 8 pixels on either side, so it may draw a marker or two more than I count. I prefer the plain image bounds, because they are easy to reason about and do not copy a private margin.

For the zoom itself I use `TimelineScale::zoomAt`, the function the program's scale already offers, rather than computing `first` by hand. I fit the whole show first and then zoom around the x position of `content.playhead`. The playhead is at 30000, which is pixel 800, so it stays in the middle of the image at every zoom. At zoom 1, `zoomAt` divides 37.5 by 1 and computes `first` as 30000 minus 800 times 37.5, which is exactly 0. The whole-show view is therefore the same as today.

Take a marker at 27000 as an example. Under the present lines it is at x = 720, and it is counted. At zoom 8, `perPixel` becomes 4.6875 and `first` becomes 26250, so the marker moves to x = 160 and still counts. At zoom 64, `perPixel` is 0.5859375 and `first` is 29531.25. The marker is then at x = -4320, so it is not counted, and the painter should not draw it either. The present counter would include it in all three cases.

I choose the factors 8, 64 and 512. The closest one gives about 0.073 hundredths per pixel, which is still above `FinestZoom` at 0.05, so `zoomAt` does not clamp it. A further step of 8 would be clamped, and its label would then claim a zoom that was not painted.

I could have given `paintTimeline` itself a zoom argument, but that would change its reported name to one with an argument suffix, and any comparison with earlier results by name would lose its match. I keep it as a benchmark without arguments and register `paintTimelineZoomed` next to it. Both go through `paintAtZoom`, so the painting loop exists once. A filter on the plain word `paintTimeline` now selects the zoomed runs as well, because the filter is a regular expression; anchoring it with `$` selects the old one alone.

With four runs instead of one, the setup matters more. The content is built on every call of the benchmark function, and the library may call that function several times while it settles on an iteration count. Building the show and the soundtrack probably takes far longer than a paint. The content is const and identical for every zoom, so I make it a function-local static in `paintAtZoom`. It is initialised before the timed loop, so the building never enters a measurement.

The selected rows 100 to 140 are left as they are, because moving them would change what the whole-show run paints. They are early cues, so the zoomed views probably do not include them and measure unselected markers. What a run should confirm is the counter: it should be 3200 for `paintTimeline` and should fall with each closer zoom. If the counter falls but the paint time stays at the whole-show level, the painter is probably spending time on content outside the view.

@@ -1,5 +1,7 @@
 // One paint of the editor's timeline at 1600 px: a full show's 3200 markers
-// over the waveform and beats of a ten-minute soundtrack, all in view.
+// over the waveform and beats of a ten-minute soundtrack, first all in view,
+// then zoomed in around the playhead, where most of the show lies outside the
+// view and the waveform comes from finer peaks.
 #include "FullShow.h"
 #include "editor/EditContext.h"
 #include "timeline/ui/TimelineMarkers.h"
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -50,16 +53,35 @@
     content.markers = TimelineMarkers(*show, StopLabels::fileForm()).inSegment(1);
     content.audio = tenMinutesOfMusic();
     content.selection = {100, 140};
+    // Five minutes in, the middle of the view: the zoomed paints stay centred on it.
     content.playhead = 30000;
     return content;
 }
 
-void paintTimeline(benchmark::State& state) {
-    const TimelineContent content = fullContent();
+// The whole ten minutes fitted to the width, then zoomed in by `zoom` with the time `anchor`
+// (hundredths) kept where it is. Zoom 1 leaves everything in view.
+TimelineScale scaleAt(double zoom, int anchor) {
     TimelineScale scale;
     // This gives 60000 hundredths over 1600 px, which is 37.5 hundredths per pixel, so the whole
     // ten minutes fits the width.
     scale.perPixel = 60.0 * 100 * Minutes / Width;
+    scale.zoomAt(zoom, scale.x(anchor));
+    return scale;
+}
+
+// How many markers have their time on a pixel of the image.
+int markersInView(const TimelineContent& content, const TimelineScale& scale) {
+    return int(std::count_if(content.markers.begin(), content.markers.end(),
+                             [&scale](const TimelineMarker& marker) {
+                                 const double x = scale.x(marker.centiseconds);
+                                 return x >= 0 && x < Width;
+                             }));
+}
+
+void paintAtZoom(benchmark::State& state, double zoom) {
+    // Built on the first call and shared by all zooms: it is the same for each of them.
+    static const TimelineContent content = fullContent();
+    const TimelineScale scale = scaleAt(zoom, content.playhead);
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     const QPalette palette;
     for (auto _ : state) {
@@ -68,10 +90,25 @@
         QPainter painter(&image);
         TimelinePainter(painter, image.rect(), scale, palette).paint(content);
     }
-    // The counter reports how many markers were painted, as a check that all of them are in view.
-    state.counters["markers"] = double(content.markers.size());
+    // The counter reports how many markers are in view: all of them at zoom 1, fewer closer in.
+    state.counters["markers"] = double(markersInView(content, scale));
+}
+
+void paintTimeline(benchmark::State& state) {
+    paintAtZoom(state, 1);
 }
 BENCHMARK(paintTimeline)->Unit(benchmark::kMillisecond);
+
+// The closest zoom, 512, is still coarser than TimelineScale::FinestZoom, so none is clamped.
+void paintTimelineZoomed(benchmark::State& state) {
+    paintAtZoom(state, double(state.range(0)));
+}
+BENCHMARK(paintTimelineZoomed)
+    ->ArgName("zoom")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
